When the system refuses a new thread, StartPeerCall and PeerSend throw, but the job stays in its lane with no worker. Later calls to that lane then queue behind it and never run. AwaitPeerCall also leaves AwaitingPeer true for good, although no wait is in progress.

A refused thread should not cost a lane its calls. While another worker is still running, the call should be accepted and run later, in its lane's order. If no worker is left, the caller should still get the std::system_error, but with the lane usable again. A refused wait must not count as a wait.

Start appends the job to its lane's queue, returns if the queue then holds more than one job, and otherwise constructs a std::thread for the lane. The queue length therefore doubles as the sign that a worker exists: a queue that was not empty is taken to have one. That holds only as long as the thread construction succeeds.

The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the job is already in m_lanes and nothing takes it out again. Take a lane "cam1" with an empty queue. The first call makes the size 1, the constructor throws, and the caller gets the exception. The second call makes the size 2, so Start returns as if a worker would come. None does, and the same happens to each later call in "cam1".

AwaitPeerCall has the same kind of fault. It increments g_awaitDepth before it constructs its thread, and the matching decrement comes after the join. If the constructor throws with g_awaitDepth at 0, the value stays at 1. A later wait that succeeds takes it to 2 and back to 1, so AwaitingPeer answers true from then on. The main dialog's close asks AwaitingPeer, so a stuck count probably gets in the way of closing.

The smallest repair for Start would be to remove the job and rethrow. That frees the lane, but it still loses the call, and the callers I know of, such as the camera moves sent through PeerSend, show no handling for an exception. A shortage of threads is usually temporary, and it can hit while other workers are still running. Such a worker can run the refused lane once its own is finished.

Running the job on the calling thread is the other obvious way out, and I reject it. The header promises that no exchange with a peer runs on the user-interface thread, and an unreachable device could freeze the window for as long as the exchange lasts. For the same reason AwaitPeerCall should not fall back to running its work in place when there is an application.

So a lane that gets its first job first goes onto a list, m_waiting. Start then walks that list from the oldest lane and creates a worker for each, removing a lane once its thread exists. In the ordinary case the list holds just the new lane, one thread is created, and the list is empty again before the mutex is released. That matches today: one new thread for a lane that was empty, none for a lane that was busy.

The walk also runs when the call merely extends a busy lane. With nothing waiting it does nothing. With something waiting, each new call is a fresh attempt to get a thread, and going oldest first means that a lane refused earlier is served before a newer one.

On the other side, a worker that has finished its lane no longer ends at once. It calls TakeWaiting, and if a lane is waiting, it runs that one too. Only when the list is empty does it set its finished flag and end. The refused lane keeps its whole queue, so calls made to it in the meantime run in the order they were made.

Start needs to know whether such a worker exists. The size of m_workers does not answer that, because it includes workers that are about to end, and JoinAll empties the list while its workers are still running. I therefore count in m_active, which goes up when a worker is created and down in TakeWaiting, under the same lock under which the worker finds m_waiting empty. A lane added before that check is taken by the worker, and a Start after it sees the lower count. No lane can fall between the two.

If m_active is 0 when the thread is refused, nobody would ever come for the lane. Then Start removes the lane from m_waiting and from m_lanes and rethrows. Only the current call's lane can be waiting in that situation, since an older one would have kept a worker active. In the "cam1" example with no worker, the first call still throws, but the second finds an empty lane and tries for a thread again. With one active worker, neither call throws on the refusal, and that worker runs both jobs after its own lane.

The new thread may start running before Start has finished its bookkeeping. This does no harm, because RunLane begins by locking the mutex that Start holds, so the worker cannot reach TakeWaiting before it has been counted. Joining also keeps its meaning: a waiting lane is only left behind while a worker is active, and that worker runs the lane before its thread ends, so a join on the thread covers the lane as well.

In AwaitPeerCall it is enough to increment g_awaitDepth after the thread has been constructed. The nested loop has not started by then, so no event handler on the application's thread can run between construction and increment and see a count that is too low. If the constructor throws, the exception reaches the caller as before, and the count remains what it was. With the starting value 0, AwaitingPeer answers false afterwards.

One consequence is worth knowing. During a shortage, a call without a lane may wait for another call to finish, although such calls normally run side by side. That only matters if some work blocks until another call has done its part, which is probably not the case for independent exchanges with devices. The comment at the top of the file and the one about popping in RunLane must follow, since a lane opened anew no longer always gets a new thread.

A test has to provoke the refusal, for instance by lowering the system's limit on threads in a separate process. It should hold one worker busy, make two calls to a second lane, release the worker, and check that both ran in order. With no worker active it should expect std::system_error, raise the limit, and see the next call to the same lane run. A refused AwaitPeerCall should leave AwaitingPeer false. After JoinPeerCalls, PeerCallsRunning should be 0 in these cases too.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking peer work on worker threads and brings answers back through the application's
  * event queue. Start appends a job to its lane and creates a thread only when the lane was empty;
- * that thread runs the lane's jobs until none is left. One mutex guards the lanes and the worker
- * list and is not held while work runs. AwaitPeerCall bypasses the lanes, using its own thread and
- * a nested event loop.
+ * that thread runs the lane's jobs until none is left. When the system refuses the thread, the
+ * lane waits: a later Start tries again, and a worker done with its own lane takes a waiting one
+ * before it ends. Only when no worker is left to do so does Start drop the job and throw. One
+ * mutex guards the lanes, the waiting ones among them and the worker list, and is not held while
+ * work runs. AwaitPeerCall bypasses the lanes, using its own thread and a nested event loop.
  */
 #include "sys/PeerCall.h"
 
@@ -17,6 +19,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sys/HandOff.h"
@@ -47,14 +50,26 @@
     if (lane.empty()) lane = "#" + std::to_string(++m_anonymous);
     std::deque<Job>& queue = m_lanes[lane];
     queue.push_back(std::move(job));
-    if (queue.size() > 1) return;  // the lane's worker takes it after the one it runs
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([this, lane, finished] {
-                           InstallThreadAltStack();
-                           RunLane(lane);
-                           *finished = true;
-                         }),
-                         finished});
+    // A longer queue already has its worker, which takes the job in its turn, or its place among
+    // the waiting lanes.
+    if (queue.size() == 1) m_waiting.push_back(lane);
+    try {
+      // Oldest first, so a lane refused a thread earlier gets one before this call's lane does.
+      while (!m_waiting.empty()) {
+        StartWorkerLocked(m_waiting.front());
+        m_waiting.pop_front();
+      }
+    } catch (const std::system_error&) {
+      // The system refuses another thread. A worker still active takes the waiting lanes once its
+      // own is done.
+      if (m_active > 0) return;
+      // Without one nobody would come for the job. An older waiting lane would have kept a worker
+      // active, so only this call's lane waits here. Taking it back lets the next call to the lane
+      // start afresh instead of queueing behind a job that never runs.
+      m_waiting.pop_back();
+      m_lanes.erase(lane);
+      throw;
+    }
   }
 
   void JoinAll() {
@@ -89,6 +104,37 @@
       it->thread.join();
       it = m_workers.erase(it);
     }
+  }
+
+  // Gives the lane a worker of its own. Throws std::system_error, with nothing changed, when the
+  // system refuses the thread.
+  void StartWorkerLocked(const std::string& lane) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // RunLane begins by locking the mutex held here, so the worker is counted in m_active before
+    // it can get as far as TakeWaiting.
+    std::thread thread([this, current = lane, finished]() mutable {
+      InstallThreadAltStack();
+      do {
+        RunLane(current);
+      } while (TakeWaiting(current));
+      *finished = true;
+    });
+    m_workers.push_back({std::move(thread), finished});
+    ++m_active;
+  }
+
+  // Hands a worker that is done with its lane the oldest waiting one. False: none waits, and the
+  // worker must end. It leaves the count under the same lock, so Start never relies on a worker
+  // that has looked for the last time.
+  bool TakeWaiting(std::string& lane) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) {
+      --m_active;
+      return false;
+    }
+    lane = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
   }
 
   // The job at the front stays queued while it runs, so a call made
@@ -113,7 +159,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       std::deque<Job>& queue = m_lanes[lane];
       // Popping and erasing under the lock Start uses means a new job is either seen here or finds
-      // no lane and gets a new thread.
+      // no lane and opens it anew.
       queue.pop_front();
       if (queue.empty()) {
         m_lanes.erase(lane);
@@ -125,6 +171,12 @@
   std::mutex m_mutex;
   std::map<std::string, std::deque<Job>> m_lanes;
   std::list<Worker> m_workers;
+  // Lanes with jobs but no worker yet, oldest first. Start leaves some here only while m_active is
+  // above zero, so a worker always comes for them.
+  std::deque<std::string> m_waiting;
+  // Workers that may still take a waiting lane. The size of m_workers does not tell: JoinAll
+  // empties that list while its workers still run.
+  int m_active = 0;
   unsigned long m_anonymous = 0;
 };
 
@@ -157,7 +209,6 @@
   // Without an application, or on another thread, there are no user-interface events to keep
   // going, so work runs in place.
   if (!app || QThread::currentThread() != app->thread()) return work();
-  ++g_awaitDepth;
   QEventLoop wait;
   QPointer<QEventLoop> waiting(&wait);
   std::thread worker([&work, waiting, app] {
@@ -168,6 +219,9 @@
                               }),
                               Qt::QueuedConnection);
   });
+  // Counted only once the thread exists: when the system refuses it, the constructor above throws
+  // to the caller, and AwaitingPeer must not report a wait that never began.
+  ++g_awaitDepth;
   // A quit posted before exec starts is not lost: it stays queued until this loop processes it.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   // exec can return early, for instance when the application quits; work is captured by reference
